When the daemon is the audit receiver and finds auditing switched off, its warning always ends with "it is switched on again", even when the kernel did not accept the request. The operator is then told that writes are being watched while none are recorded, and the next attempt may wait through many idle timer periods. The warning should state the real outcome, with the process still named where its record arrives. After a failure, the daemon should try again promptly without repeating the warning, and should say when auditing is on again. Behaviour beside another receiver stays the same.

The fault starts in `switch_back_on`. It calls `set_auditing_enabled` and passes a negative result to `log_warning`, but it returns nothing, so no caller learns whether the kernel accepted. `warn_switched_off` then has two fixed texts, and both end in "it is switched on again". The claim about the outcome is therefore made without looking at the outcome.

This matters because the warning is what an operator reads in the log. `log_warning` writes to standard error whatever the log's channel, so for a daemon that reports to the system log, the refusal and the false reassurance end up in different places. The reader of the system log sees only that the problem is solved, while every write goes unrecorded.

Take a switch-off by a process whose `comm` is `auditctl` and whose pid is 4242, with the kernel answering the request with -EPERM. Today the log says "auditing was switched off by auditctl (pid 4242); it is switched on again". With the new ending it says "auditing was switched off by auditctl (pid 4242); switching it on again failed and is tried again: no write is reported until it is on". When the kernel accepts, the text stays exactly as it is now.

The result has to survive from the CONFIG_CHANGE record to the later SYSCALL or EOE record, because the warning is only issued when one of those arrives. A return value alone would serve `query`, but not that path. Issuing the warning at the CONFIG_CHANGE record whenever the switch fails would avoid the need for state, but it would lose the process name in exactly the case where the operator most wants it.

`audit_health` already has a fitting field. `off_warned` marks a switch-off that still stands, and `query` clears it as soon as the status shows auditing on, in either mode. As the receiver it is never set today, so I can let `switch_back_on` set it on a failure and clear it on a success. The header describes the field only for the case beside another receiver. That comment could be widened separately, but no declaration has to change.

I also want to be exact about what counts as success. `audit_request` documents a positive sequence number for an acknowledged request, a negative errno value for a refusal, and 0 for a short send. The present check, `result < 0`, treats 0 as success. Only `result > 0` should count as accepted. A short send has no errno value of its own, so I report it as EIO.

A retry already exists in principle, since `query` acts again whenever it reads `enabled == 0` with no pending serial. Its timing is poor, however. With auditing off, few or no records arrive, so the timer handler probably treats its ticks as idle, and with `HEALTH_IDLE_PERIODS` at 12 and a period of 5 seconds the next look can be a minute away. Setting `records_seen` after a failure makes the next tick query. `check_audit_health` clears that flag before it calls `query`, precisely so that the query may set it again, and `take_missed_events` already relies on this.

More frequent attempts must not mean more log lines. Today each failed attempt in `query` writes an AUDIT_SET warning and also repeats the false report. I keep the AUDIT_SET line for the first failure of a run only, judged by `off_warned` before the attempt. In the same way, `query` warns only if the switch-off has not been reported yet. A new CONFIG_CHANGE record still gets its own warning, because it is a separate event with its own process to name.

The pending serial needs care. `query` currently does nothing about a switch-off while `disabled_serial` is set, which is right when the switch succeeded and only the name is missing. After a failure, the same rule would make the next attempt depend on a SYSCALL or EOE record that may have been dropped. So with a serial pending, `query` should still retry a failed switch, but leave the report to the records of the event.

That gives a consistent result in either order. If the retry succeeds before the SYSCALL record is read, `off_warned` is already cleared and the named warning ends in "it is switched on again", which is true by then. If the SYSCALL record comes first, the warning tells of the failure and the serial is cleared, and the later attempts belong to `query`. If neither record ever arrives, the event goes without its named warning, as it does now, but auditing is still switched back on.

Once the log has said that no write is reported until auditing is on, it should also say when that is over. `query` can compare `off_warned` from before and after its work: if the flag was set and is now clear, the receiver reports "auditing is on again" as a notice. This covers a successful retry as well as another program switching auditing on. It also corrects the case where the kernel applied the request but no acknowledgement came, because the next status then simply reads as on. With a serial pending I leave the notice out, since the event's own warning is still to come.

Beside another receiver the daemon changes no settings, so it must keep behaving as it does. A switch-off found by `query` is reported once until auditing is on again, and a CONFIG_CHANGE record is always reported. The same text and the same assignment to `off_warned` stand in both places, so I move them into one small function. The recovery notice is limited to the receiver.

The branching in `query` is nested already, and the retry would make it worse. I prefer to move the handling of an off status into a function of its own, so that `query` only chooses between off and on and then decides about the notice. The comments on the serial rule and on the early clearing of `records_seen` have to follow, because both would otherwise be incomplete.

Tests should use a canned kernel that refuses AUDIT_SET and then accepts it. They should pin down the named and unnamed failure texts, a second query that reports nothing new, a single "auditing is on again" after the acceptance, and a retry while the serial is still pending. One more case should check that after a failure the very next tick queries without any record having arrived. The accepted path needs its two present texts checked character for character, since the unnamed one is now joined from parts.

@@ -4,7 +4,9 @@
  * which skips some idle ticks before it queries; an overrun queries at once. A switch-off can also
  * show first in a status record: a receiver then switches auditing back on and keeps the event's
  * serial in disabled_serial until a later record of that event names the process or ends it. While
- * that serial is set, query leaves the switch-off alone.
+ * that serial is set, query leaves the switch-off alone, unless the kernel did not accept the
+ * switch back on: off_warned then stays set, the warning says so, and query tries again from the
+ * next timer tick on, until auditing is on.
  */
 #include "daemon/audit_health.h"
 
@@ -92,21 +94,67 @@
     health.missed_warned_at = now;
 }
 
+// As the receiver: tries to switch auditing on, and leaves in off_warned whether that failed.
 void switch_back_on(audit_health& health)
 {
-    if (int result = set_auditing_enabled(health.auditing->status, true); result < 0)
-        log_warning("AUDIT_SET", -result);
-}
-
-// An empty `comm` picks the message that names no process; `pid` is then not used.
-void warn_switched_off(std::string_view comm, std::string_view pid)
-{
+    int result = set_auditing_enabled(health.auditing->status, true);
+    // Only a positive result is the kernel's acceptance; 0 is a request that was sent short.
+    if (result > 0) {
+        health.off_warned = false;
+        return;
+    }
+    // One line for a run of failures: the tries that follow it stay quiet.
+    if (!health.off_warned)
+        log_warning("AUDIT_SET", result < 0 ? -result : EIO);
+    health.off_warned = true;
+    // While auditing is off few records come, if any: counting this as records seen keeps the next
+    // tick, and with it the next try, from being skipped as idle.
+    health.records_seen = true;
+}
+
+// An empty `comm` picks the message that names no process; `pid` is then not used. The ending
+// follows off_warned: whether auditing could be switched on again by now.
+void warn_switched_off(const audit_health& health, std::string_view comm, std::string_view pid)
+{
+    const char* outcome = health.off_warned
+                              ? "; switching it on again failed and is tried again: no write is "
+                                "reported until it is on"
+                              : "; it is switched on again";
     if (comm.empty()) {
-        log_report(LOG_WARNING, "auditing was switched off; it is switched on again");
+        log_report(LOG_WARNING, {"auditing was switched off", outcome});
         return;
     }
     log_report(LOG_WARNING, {"auditing was switched off by ", log_name(comm), " (pid ", log_name(pid),
-                             "); it is switched on again"});
+                             ")", outcome});
+}
+
+// Beside another receiver, whose settings are left alone.
+void warn_left_off(audit_health& health)
+{
+    log_report(LOG_WARNING, "auditing was switched off: no write is reported until "
+                            "it is on again");
+    // Keeps query from repeating this warning while auditing stays off.
+    health.off_warned = true;
+}
+
+// The status read says that auditing is off.
+void take_switched_off(audit_health& health)
+{
+    // With disabled_serial set, note_status_record has already acted and waits for the name;
+    // acting here too would warn twice for one switch-off. Only a switch back on that failed is
+    // tried again meanwhile, so that it does not depend on a record still to come.
+    if (health.disabled_serial != 0 && !health.off_warned)
+        return;
+    // Warned about already, or left to the records of the pending event.
+    bool told = health.off_warned;
+    if (health.auditing->mode != audit_mode::receiver) {
+        if (!told)
+            warn_left_off(health);
+        return;
+    }
+    switch_back_on(health);
+    if (!told)
+        warn_switched_off(health, {}, {});
 }
 
 void query(audit_health& health)
@@ -121,21 +169,18 @@
     take_lost_count(health, status.lost);
     if (health.auditing->mode == audit_mode::beside)
         take_missed_events(health);
-    // With disabled_serial set, note_status_record has already acted and waits for the name;
-    // acting here too would warn twice for one switch-off.
-    if (status.enabled == 0 && health.disabled_serial == 0) {
-        if (health.auditing->mode == audit_mode::receiver) {
-            switch_back_on(health);
-            warn_switched_off({}, {});
-        } else if (!health.off_warned) {
-            log_report(LOG_WARNING, "auditing was switched off: no write is reported until "
-                                    "it is on again");
-            health.off_warned = true;
-        }
-    } else if (status.enabled != 0) {
+    bool was_off = health.off_warned;
+    if (status.enabled == 0) {
+        take_switched_off(health);
+    } else {
         // Auditing is on again, so a later switch-off gets a warning of its own.
         health.off_warned = false;
     }
+    // The end of a switch-off that could not be undone at first, whoever ended it. With
+    // disabled_serial set, the warning still to come says that auditing is on.
+    if (was_off && !health.off_warned && health.disabled_serial == 0 &&
+        health.auditing->mode == audit_mode::receiver)
+        log_report(LOG_NOTICE, "auditing is on again");
 }
 
 }  // namespace
@@ -202,10 +247,7 @@
         if (health.auditing == nullptr)
             return;
         if (health.auditing->mode != audit_mode::receiver) {
-            log_report(LOG_WARNING, "auditing was switched off: no write is reported until "
-                                    "it is on again");
-            // Keeps query from repeating this warning while auditing stays off.
-            health.off_warned = true;
+            warn_left_off(health);
             return;
         }
         // At once: every call in between goes unrecorded.
@@ -215,7 +257,7 @@
         // Without a serial no later record could be matched, so the warning goes out now, without
         // a name.
         if (health.disabled_serial == 0)
-            warn_switched_off({}, {});
+            warn_switched_off(health, {}, {});
         return;
     }
     if (health.disabled_serial == 0 || record_serial(text) != health.disabled_serial)
@@ -223,13 +265,13 @@
     if (type == AUDIT_SYSCALL) {
         owned_string comm = field_value("comm=", text);
         std::string_view name = comm ? std::string_view(comm.get()) : std::string_view("unknown");
-        warn_switched_off(name, plain_field("pid=", text));
+        warn_switched_off(health, name, plain_field("pid=", text));
         // Cleared so that the end record of the same event does not warn again.
         health.disabled_serial = 0;
     } else if (type == AUDIT_EOE) {
         // The event ended with no SYSCALL record to name the process; clearing the serial lets
         // query act on a switch-off again.
-        warn_switched_off({}, {});
+        warn_switched_off(health, {}, {});
         health.disabled_serial = 0;
     }
 }
@@ -246,7 +288,8 @@
     // ticks would return here and the third would query.
     if (!health.records_seen && ++health.idle_periods < HEALTH_IDLE_PERIODS)
         return;
-    // Cleared before the query, because take_missed_events may set it again for the next tick.
+    // Cleared before the query, because take_missed_events and switch_back_on may set it again for
+    // the next tick.
     health.records_seen = false;
     health.idle_periods = 0;
     query(health);
